The fault walks of the reading item are too lenient. They gather page numbers in a set and note only that some recording arrived, so they pass when records arrive out of page order, or when the speaking page's record is sent before its recording. Their comment promises the opposite. The walk is also never made on its own against a service that does not fail, nor left before the learner speaks. Please check arrival order, upload order and the item fields in these walks, and cover the faultless walk and the unfinished one, so that a lost, repeated or premature record is caught.

The comment above the fault test makes three promises: each fault shows its message, the walk goes on, and every page's record reaches the service, "the last one once its recording has uploaded". The loop checks the first two. For the third it fills `std::set<int> pages` from the `lmssave.asp` requests and sets a bool `uploaded` when a `study_record_prc.asp` request carries a file.

A set forgets order and repeats, and the bool forgets when the upload came. Suppose the service receives records for pages 1, 2, 3, 5 and 4. The present lines build {1, 2, 3, 4, 5} and pass. Suppose instead the record of page 5 arrives and the recording follows it. The set is still complete and `uploaded` is still true, so the exact sequence the comment rules out also passes.

The loop also reads only the `page` field of each record. A record that named another item, or a wrong page count, would be counted as if it belonged to the reading item. The walk always opens "Reading and listening" and expects `result.asp?idx=2`, and its expected pages are 1 to 5, so `idx` "2" and `totalpage` "5" are the values to ask for. The player is started with `--lang=en`, so `lang` should be "en". For uploads I also expect `activity_type` "rc", which is probably what every recording of this item carries.

Repeats need more care, because they are legitimate in some fault cases. When the third page's document fails, the script turns pages 1 and 2, reopens the item and turns them again. The service then probably receives 1, 2, 1, 2, 3, 4, 5. In the slow-record case, page 1 is sent again on Retry, and the delayed request may be kept as well. Demanding one record per page would therefore be wrong here.

So in the fault test I keep the order of first arrivals. The sequence 1, 2, 1, 2, 3, 4, 5 reduces to 1, 2, 3, 4, 5 and passes, while 1, 2, 3, 5, 4 stays as it is and fails. This is strictly stronger than the set comparison, because equality with that vector implies the same set of pages.

For the upload I count two things: recordings that came with their audio, and those among them that came after a record of page 5. The first must be at least 1 and the second must be 0. When the connection drops, the service may or may not keep the failed upload, so I do not fix the total. If the record of page 5 came before the second attempt, `lateUploads` would be 1 and the test would fail, whereas a plain "some upload came first" check could be satisfied by the dropped attempt.

Exactly one record per page can be demanded where nothing goes wrong, and that walk is missing as a case of its own. Without it, a player that sent every record twice or showed a failure message needlessly would not be noticed by these reading walks. The script needs nothing new: open, four turns, then the speaking page. The upload case already runs the same steps up to its fault, and the page-document case runs them in full after the item is reopened.

In the faultless walk I expect `records` to equal 1, 2, 3, 4, 5 with repeats included, none of the three failure messages in the output, and the result page opened. The messages are the ones the fault cases already look for. I give them names shared by both tests, so that a changed wording cannot leave the absence check looking for a text that no longer exists.

The other missing walk is the one where the learner stops. The comment ties the last record to the uploaded recording, so a learner who turns four pages and never speaks should leave records 1, 2, 3 and 4, no upload and no result page. It pins down the negative side of the same rule: a player that recorded page 5 on arrival would be caught even though no recording ever exists. I end that script with `wait`, as the existing scripts do, so that the request from the fourth turn has time to finish.

Three tests now need the same sequence: prepare a folder, start a service, write the script, run the player, stop the service and read its dump. Copying that block twice would be the quickest way, but the field checks would then exist in three versions. I move it into `walkReading`, which returns the output together with the records and upload counts. The script parts `kOpen`, `kTurn` and `kSpeak` move out of the fault test for the same reason, while `clear` stays there because only the faults need it.

Two details of the present block must survive the move. The service has to be stopped before its database is dumped, so it keeps its own inner scope. The folder is still removed and recreated before each walk, so no request from one case can appear in the next. `kSpeak` is built from `kSrc`, which the support header defines earlier, so it is initialised in time at namespace scope.

One thing changes in how a failure unfolds. The loop uses `ASSERT_FALSE(service.host().empty())`, which leaves the test at once, but that macro cannot be used in a function that returns a value. The helper reports the failure with `ADD_FAILURE` and returns an empty `Walk`. The caller's checks then fail as well, and the fault test goes on to its next case. The output is noisier when a service does not start, but nothing passes that failed before.

I considered adding further faults, such as a 500 answer to a record or an upload that is slow. The message and the buttons for those cases would be guesses on my part, so I leave them out. I also do not check that a message appears earlier in the output than the result page, because the output merges two streams and their buffering may not preserve the order. The order that matters is taken from the service's own list of requests.

The checks that exist today all stay in some form: each message, the result page, the full set of pages and the uploaded audio. What remains to be confirmed by running is that leaving the player on the speaking page sends nothing on exit. The comment's rule says it should not, and the new test makes that explicit. `std::find` needs `<algorithm>`, so I include it directly.

@@ -2,8 +2,11 @@
 // by the web command, every page read for more than a second and turned, each item ending on a
 // speaking page whose recording uploads, then the result page, back to the index. What the
 // service received, the answers the learning records took and what the learner saw are checked.
+// The reading item is also walked on its own: against a service that fails on the way, against
+// one that does not, and left before its speaking page is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +63,65 @@
                   line.substr(answer + 9, correct - answer - 9) + line.substr(correct));
   }
   return out;
+}
+
+// The reading item's walk (idx 2, five pages) in parts of a script: the item opened from the
+// index page, a page read and turned, the speaking page at its end answered with a recording.
+const std::string kOpen = "tap Reading and listening\n";
+const std::string kTurn = "advance 1500\nnext\n";
+const std::string kSpeak = "advance 1500\nspeak " + kSrc +
+                           "/sample/voices/school.wav\npress activity_record\nadvance 8000\nwait\n";
+// What the learner is told when a page, a recording's upload or a record fails.
+const std::string kNotLoaded = "Unable to load Today's Pick";
+const std::string kNotUploaded = "Your recording has not been uploaded. Please try again.";
+const std::string kNotSaved = "Your study record has not been saved. Please try again.";
+
+// What a walk of the reading item left: the player's output and what the service received.
+struct Walk {
+  std::string out;
+  std::vector<int> records;  // the page of each learning record, in the order received
+  int uploads = 0;           // the recordings that came with their audio
+  int lateUploads = 0;       // those of them that came after a record of the speaking page
+};
+
+// Walks a script ("HOST" in it stands for the service's address) against a service of its own;
+// the records and uploads the service received are checked to be the reading item's.
+Walk walkReading(const std::string& script, const std::vector<std::string>& serviceArgs = {},
+                 const std::string& appArgs = {}) {
+  const std::string dir = (fs::temp_directory_path() / ("parlo-course-reading-" + std::to_string(::getpid()))).string();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Walk walk;
+  {
+    std::vector<std::string> options = {"--control", "--stream-self"};
+    options.insert(options.end(), serviceArgs.begin(), serviceArgs.end());
+    ServiceProcess service(kSrc + "/sample", dir + "/service.db", options);
+    if (service.host().empty()) {
+      ADD_FAILURE() << "the service did not start";
+      return walk;
+    }
+    std::ofstream(dir + "/script.txt") << std::regex_replace(script, std::regex("HOST"), service.host());
+    walk.out = run(quote(kBin + "/tools/parlo") + " --host " + service.host() + " --app-dir " + quote(kSrc + "/assets") +
+                   " --storage " + quote(dir + "/storage") + " --no-notice --lang=en " + appArgs + "--script " +
+                   quote(dir + "/script.txt") + " 2>&1");
+  }
+  for (const Received& r : requestsIn(run(quote(kBin + "/tools/parlo_service") + " --db " + quote(dir + "/service.db") +
+                                          " --dump db"))) {
+    SCOPED_TRACE(r.path);
+    if (r.path == "/parlo/api/lmssave.asp") {
+      EXPECT_EQ(r.fields.at("idx"), "2");
+      EXPECT_EQ(r.fields.at("totalpage"), "5");
+      EXPECT_EQ(r.fields.at("lang"), "en");
+      walk.records.push_back(std::stoi(r.fields.at("page")));
+    } else if (r.path == "/parlo/api/study_record_prc.asp" && r.withFile) {
+      EXPECT_EQ(r.fields.at("idx"), "2");
+      EXPECT_EQ(r.fields.at("activity_type"), "rc");
+      ++walk.uploads;
+      if (std::find(walk.records.begin(), walk.records.end(), 5) != walk.records.end()) ++walk.lateUploads;
+    }
+  }
+  fs::remove_all(dir);
+  return walk;
 }
 
 TEST(CourseWalk, EveryPageSendsItsRecordAndEachItemEndsOnItsResultPage) {
@@ -154,12 +216,7 @@
 // learner its message, the walk goes on, and every page's record reaches the service in the
 // end, the last one once its recording has uploaded.
 TEST(CourseWalk, AServiceFailingOnTheWayShowsItsMessageAndLosesNoRecord) {
-  // Pages 1 to 4 read and turned (what follows a turn is given per case), then the speaking page.
-  const std::string turn = "advance 1500\nnext\n";
-  const std::string speak = "advance 1500\nspeak " + kSrc +
-                            "/sample/voices/school.wav\npress activity_record\nadvance 8000\nwait\n";
   const std::string clear = "open HOST/test/control?reset=1\nwait\n";
-  const std::string open = "tap Reading and listening\n";
   const struct {
     const char* what;
     std::string fault, appArgs, script, message;
@@ -167,45 +224,52 @@
       // The third page's document fails: the learner is told, the study screen closes, and the
       // item opened again once the service is back is read to its end.
       {"a page document answers 500", "/content/activities/pages/findword.xml=status=500", "",
-       open + turn + turn + "answer 0\n" + clear + "open HOST/parlo/index.asp\nwait\n" + open + turn + turn + turn +
-           turn + speak,
-       "Unable to load Today's Pick"},
+       kOpen + kTurn + kTurn + "answer 0\n" + clear + "open HOST/parlo/index.asp\nwait\n" + kOpen + kTurn + kTurn +
+           kTurn + kTurn + kSpeak,
+       kNotLoaded},
       // The upload fails: the learner is told and speaks again once the service is back.
       {"the upload's connection drops", "/parlo/api/study_record_prc.asp=drop", "",
-       open + turn + turn + turn + turn + speak + clear + "answer 0\nadvance 1000\npress activity_record\nadvance 8000\nwait\n",
-       "Your recording has not been uploaded. Please try again."},
+       kOpen + kTurn + kTurn + kTurn + kTurn + kSpeak + clear +
+           "answer 0\nadvance 1000\npress activity_record\nadvance 8000\nwait\n",
+       kNotUploaded},
       // A record's answer comes too late: it is kept, and sent again on Retry.
       {"the record requests are slow", "/parlo/api/lmssave.asp=delay=3000", "--record-timeout 500 ",
-       open + turn + "advance 1000\n" + clear + "answer 0\nwait\n" + turn + turn + turn + speak,
-       "Your study record has not been saved. Please try again."},
+       kOpen + kTurn + "advance 1000\n" + clear + "answer 0\nwait\n" + kTurn + kTurn + kTurn + kSpeak,
+       kNotSaved},
   };
-  const std::string dir = (fs::temp_directory_path() / ("parlo-course-faults-" + std::to_string(::getpid()))).string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string out;
-    {
-      ServiceProcess service(kSrc + "/sample", dir + "/service.db", {"--control", "--stream-self", "--fault", c.fault});
-      ASSERT_FALSE(service.host().empty());
-      std::ofstream(dir + "/script.txt") << std::regex_replace(c.script, std::regex("HOST"), service.host());
-      out = run(quote(kBin + "/tools/parlo") + " --host " + service.host() + " --app-dir " + quote(kSrc + "/assets") +
-                " --storage " + quote(dir + "/storage") + " --no-notice --lang=en " + c.appArgs + "--script " +
-                quote(dir + "/script.txt") + " 2>&1");
-    }
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_NE(out.find("result.asp?idx=2"), std::string::npos) << "the result page opens" << out;
-    std::set<int> pages;
-    bool uploaded = false;
-    for (const Received& r : requestsIn(run(quote(kBin + "/tools/parlo_service") + " --db " + quote(dir + "/service.db") +
-                                            " --dump db"))) {
-      if (r.path == "/parlo/api/lmssave.asp") pages.insert(std::stoi(r.fields.at("page")));
-      if (r.path == "/parlo/api/study_record_prc.asp" && r.withFile) uploaded = true;
-    }
-    EXPECT_EQ(pages, (std::set<int>{1, 2, 3, 4, 5})) << out;
-    EXPECT_TRUE(uploaded);
-  }
-  fs::remove_all(dir);
+    const Walk walk = walkReading(c.script, {"--fault", c.fault}, c.appArgs);
+    EXPECT_TRUE(has(walk.out, c.message)) << walk.out;
+    EXPECT_TRUE(has(walk.out, "result.asp?idx=2")) << "the result page opens" << walk.out;
+    // A page read again or a record sent again repeats its page: the first arrivals are in order.
+    std::vector<int> arrived;
+    for (int page : walk.records)
+      if (std::find(arrived.begin(), arrived.end(), page) == arrived.end()) arrived.push_back(page);
+    EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3, 4, 5})) << walk.out;
+    EXPECT_GE(walk.uploads, 1);
+    EXPECT_EQ(walk.lateUploads, 0) << "the last record waits for its recording";
+  }
+}
+
+// The same item against a service that answers everything: no message, and no record twice.
+TEST(CourseWalk, AServiceThatAnswersGetsEachRecordOnceAndNoMessageShows) {
+  const Walk walk = walkReading(kOpen + kTurn + kTurn + kTurn + kTurn + kSpeak);
+  for (const std::string& message : {kNotLoaded, kNotUploaded, kNotSaved})
+    EXPECT_FALSE(has(walk.out, message)) << walk.out;
+  EXPECT_TRUE(has(walk.out, "result.asp?idx=2")) << "the result page opens" << walk.out;
+  EXPECT_EQ(walk.records, (std::vector<int>{1, 2, 3, 4, 5})) << walk.out;
+  EXPECT_GE(walk.uploads, 1);
+  EXPECT_EQ(walk.lateUploads, 0) << "the last record waits for its recording";
+}
+
+// The learner reaches the speaking page and says nothing: the pages turned have their records,
+// the speaking page has none, and the item has no result page.
+TEST(CourseWalk, AnItemLeftOnItsSpeakingPageHasNoLastRecordAndNoResultPage) {
+  const Walk walk = walkReading(kOpen + kTurn + kTurn + kTurn + kTurn + "advance 1500\nwait\n");
+  EXPECT_EQ(walk.records, (std::vector<int>{1, 2, 3, 4})) << walk.out;
+  EXPECT_EQ(walk.uploads, 0);
+  EXPECT_FALSE(has(walk.out, "result.asp?idx=2")) << walk.out;
 }
 
 }  // namespace
